The shared folder tests leave gaps. No test checks what a successful preparation lists, although free space is judged against those files. When a preparation fails, the tests look for the leftover folder but do not check that the journal of created levels is empty again. Two path cases are also missing: a double-byte character in the middle of the path, and an outer level that existed before the run and must survive the undo. The cluster-count fallback is never shown refusing a drive that is too small. Please cover these cases and keep the existing checks.

The tests that expect a failing preparation all end in nearly the same way: Prepare returns 0, one box shows the expected text, and the outermost created folder no longer exists. That covers the disk, but not the run's own record of what it created. If the undo removed the folders and still kept their entries, these checks would pass, and a later undo in the same run would work from stale entries.

SharedJournal gives the created levels, oldest first, so the missing check is cheap. A failed step goes through the driver's end of the run, which undoes everything recorded, and the change record is documented to forget what it takes back. An empty journal after a failed Prepare is therefore expected behaviour, and I am not inventing a new requirement.

I could add one journal line to each failing test, but then the same four checks would stand in several places and the next failing case could easily omit one. I prefer a fixture helper, ExpectFailureTakenBack, which takes the box text and the outermost level the call would create. It runs Prepare itself, so a test still reads as its setup followed by its expected failure. The existing checks move into it unchanged in strength, and the explanation that the levels made by the call are removed now accompanies every use.

The second gap is the list. SetUp writes search.dll with 3000 bytes and readme.txt with 500, and it points the fake disk at doc.SharedFileList, so the free space the fake reports is computed from that same list. This has an awkward consequence: if the scan missed a file, the list's total and the fake's free space would shrink together, and the boundary test would still pass. Only a direct look at the list can catch that.

The new list test therefore compares names and sizes with the two files in the fixture. For the present tree it expects readme.txt with 500, search.dll with 3000, and a SharedFileCount of 2. I compare through a map keyed by file name, because the order in which a folder scan returns entries depends on the file system. The folder part of each path is cut off, since this test is about which files are found and how large they are, not about how the source path is spelled.

A map would hide a file listed twice under the same name. The separate check on SharedFileCount covers that, as a duplicate would presumably raise the count to 3 while the map still held two names. The map needs its own standard header, which I include directly and do not rely on a support header to bring in.

The third gap concerns paths. The present double-byte test puts HYO at the very end of the folder name, where the question is whether a real backslash gets added. HYO in the middle asks something different: whether the split into levels mistakes the trail byte for a separator. For shared, then HYO, then Lib, the right journal has three entries. A bytewise split would try to create an extra level whose name ends in a lone lead byte. The existing case already expects a single level for a name ending in HYO, so the same handling should carry over to the inner position.

The fourth gap is a path whose outer part already exists. In the failing tests, everything from shared downwards is created by the run, so an undo that deleted one level too many would go unnoticed. With shared made beforehand and shared\Maker\Lib requested, the journal should hold only shared\Maker and shared\Maker\Lib. After a later step fails, shared\Maker must be gone and shared must remain. The outer folder is empty at that point, so simply removing empty folders upwards would delete it, which makes this a sharp case.

I want the same guarantee when Prepare itself fails, since that happens before any later step runs. With shared already present and g_disk.overTotal at 0, the call fails for lack of space, Maker disappears and shared stays. The helper takes the outermost created level as a parameter precisely so that this case can pass shared\Maker and then check separately that shared survives.

In the boundary test, free space equal to the total is 3500 bytes for the fixture's files and fails, while 3501 bytes succeeds on the same folder. Today the second half checks only the result and the absence of a box. I also expect the journal to hold shared, shared\Maker and shared\Maker\Lib exactly once. This shows that the retry really recreated the levels, and stale entries from the first attempt would make the comparison fail.

The fallback without the extended call has a success case and a case where the call itself fails, but no case where it answers and the space is too small. FakeDisk lets a test fix the number of free clusters, each 8 x 512 bytes, so one cluster is 4096 bytes. That is enough for the 3500 bytes from SetUp. When readme.txt grows to 1500 bytes, the total becomes 4500 and the same single cluster is too little, so the nospace text is expected.

I keep clear of exact equality in that fallback test, because the present tests establish the strict boundary for the extended call only, and I still have to check whether the fallback shares the comparison. The values 3500 and 4500 lie on either side of 4096 without depending on it. I also check that exCalls is 0 and that fallbackCalls is above 0, which proves that the old call really gave the answer. The second half uses shared2, because shared already exists from the successful first half.

The remaining failure cases need no new setup. Unreadable free space, a level that cannot be created and a missing source folder keep their own box texts, TEXT_OCCURRED, TEXT_WRITE and TEXT_NOT_EXIST, and gain the journal check through the helper. The check that SharedFileCount is 0 stays in the creation failure test alone, because I have no basis for demanding it after a failed space check, where the files have probably been listed already.

All of this stays within the fixture and its tests, and uses only what the support headers already offer. Besides the helper and the list reader, nothing shared is needed, so I leave the common package fixture alone: its other users have their own steps and their own idea of a clean failure. The tests should run under code page 932, as the fixture already requires, because the new path case depends on the lead byte being recognised.

@@ -6,6 +6,7 @@
 #include "FakeDisk.h"
 #include "SharedTestSupport.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,28 @@
         WriteBytes(Root("common\\search.dll"), std::string(3000, 'x'));
         WriteBytes(Root("common\\readme.txt"), std::string(500, 'r'));
     }
+
+    // The listed shared files by name, without their folder, each with its size. A map, because
+    // the order in which a folder scan finds files is the file system's own.
+    std::map<std::string, ULONGLONG> ListedFiles() const
+    {
+        std::map<std::string, ULONGLONG> files;
+        for (const SourceEntry& entry : doc.SharedFileList) {
+            const std::string path = entry.Path.str();
+            files[path.substr(path.rfind('\\') + 1)] = entry.Size();
+        }
+        return files;
+    }
+
+    // Runs a Prepare that must fail: its one box shows 'text', and 'outermost', the first level the
+    // call would make, is neither on the disk nor in the journal afterwards.
+    void ExpectFailureTakenBack(const char* text, const std::string& outermost)
+    {
+        EXPECT_EQ(0, Prepare());
+        ExpectOneBox(text);
+        EXPECT_FALSE(Exists(outermost)) << "the levels made by this call are removed";
+        EXPECT_TRUE(SharedJournal().empty()) << "what was undone is forgotten";
+    }
 };
 
 // The folder is given without its final backslash. Prepare adds one, and journals each missing
@@ -69,6 +92,26 @@
     EXPECT_EQ(std::vector<std::string>{Root("shared" + HYO)}, SharedJournal());
 }
 
+TEST_F(SharedFolderTest, DoubleByteCharacterInsideThePathDoesNotSplitALevel)
+{
+    // The trail byte of the middle level's name is no separator: three levels, not four.
+    doc.SharedFolder = Root("shared\\" + HYO + "\\Lib").c_str();
+    ASSERT_EQ(1, Prepare());
+    std::vector<std::string> expected = {Root("shared"), Root("shared\\" + HYO), Root("shared\\" + HYO + "\\Lib")};
+    EXPECT_EQ(expected, SharedJournal());
+    EXPECT_TRUE(Exists(Root("shared\\" + HYO + "\\Lib")));
+}
+
+// The fake disk computes its free space from the same list, so a file missing from it would not
+// show in the free-space tests.
+TEST_F(SharedFolderTest, SharedFilesAreListedWithTheirSizes)
+{
+    ASSERT_EQ(1, Prepare());
+    const std::map<std::string, ULONGLONG> expected = {{"readme.txt", 500}, {"search.dll", 3000}};
+    EXPECT_EQ(expected, ListedFiles());
+    EXPECT_EQ(2, doc.SharedFileCount);
+}
+
 TEST_F(SharedFolderTest, FreeSpaceEqualToTheTotalIsNotEnoughAndUndoesTheLevels)
 {
     UseFakeDisk();
@@ -76,18 +119,19 @@
     // Free space exactly equal to the total fails. The levels Prepare made are removed, so
     // "shared" is gone afterwards.
     g_disk.overTotal = 0;
-    EXPECT_EQ(0, Prepare());
-    ExpectOneBox(TEXT_NOSPACE);
+    ExpectFailureTakenBack(TEXT_NOSPACE, Root("shared"));
     // The first three characters of a rooted path, such as "C:\", are the drive root the fake was
     // asked about.
     EXPECT_EQ(Root("").substr(0, 3), g_disk.root) << "the drive's root is measured";
-    EXPECT_FALSE(Exists(Root("shared")));
 
     boxes.Clear();
-    // One byte more than the total is enough on the same folder.
+    // One byte more than the total is enough on the same folder. Its levels are made again, and
+    // the journal holds each of them once.
     g_disk.overTotal = 1;
     EXPECT_EQ(1, Prepare());
     EXPECT_EQ(0u, boxes.Count());
+    std::vector<std::string> expected = {Root("shared"), Root("shared\\Maker"), Root("shared\\Maker\\Lib")};
+    EXPECT_EQ(expected, SharedJournal());
 }
 
 TEST_F(SharedFolderTest, WithoutTheExtendedCallTheClusterCountDecides)
@@ -103,9 +147,24 @@
     g_disk.fallbackSucceeds = false;
     // A new folder, so the levels this failing call makes can be checked for removal.
     doc.SharedFolder = Root("shared2\\Lib\\").c_str();
-    EXPECT_EQ(0, Prepare());
-    ExpectOneBox(TEXT_OCCURRED);
-    EXPECT_FALSE(Exists(Root("shared2"))) << "the levels made by this call are removed";
+    ExpectFailureTakenBack(TEXT_OCCURRED, Root("shared2"));
+}
+
+TEST_F(SharedFolderTest, ClusterCountTooSmallForTheTotalIsNotEnough)
+{
+    UseFakeDisk();
+    // One free cluster of 8 x 512 bytes: 4096 bytes hold the 3500 of the two files.
+    g_disk.hasEx = false;
+    g_disk.clusters = 1;
+    EXPECT_EQ(1, Prepare());
+    EXPECT_EQ(0u, boxes.Count());
+    EXPECT_EQ(0, g_disk.exCalls);
+    EXPECT_LT(0, g_disk.fallbackCalls) << "the old call gave the answer";
+
+    // With 4500 bytes to copy the same cluster is too little.
+    WriteBytes(Root("common\\readme.txt"), std::string(1500, 'r'));
+    doc.SharedFolder = Root("shared2\\Lib\\").c_str();
+    ExpectFailureTakenBack(TEXT_NOSPACE, Root("shared2"));
 }
 
 TEST_F(SharedFolderTest, FreeSpaceThatCannotBeReadFails)
@@ -115,9 +174,7 @@
     // removed as well.
     g_disk.exSucceeds = false;
     doc.SharedFolder = Root("shared\\Lib\\").c_str();
-    EXPECT_EQ(0, Prepare());
-    ExpectOneBox(TEXT_OCCURRED);
-    EXPECT_FALSE(Exists(Root("shared")));
+    ExpectFailureTakenBack(TEXT_OCCURRED, Root("shared"));
 }
 
 TEST_F(SharedFolderTest, LevelThatCannotBeCreatedUndoesTheEarlierOnes)
@@ -127,9 +184,7 @@
     // the earlier level was undone.
     g_creationsAllowed = 1;
     doc.SharedFolder = Root("shared\\Maker\\Lib\\").c_str();
-    EXPECT_EQ(0, Prepare());
-    ExpectOneBox(TEXT_WRITE);
-    EXPECT_FALSE(Exists(Root("shared")));
+    ExpectFailureTakenBack(TEXT_WRITE, Root("shared"));
     EXPECT_EQ(0, doc.SharedFileCount) << "nothing is listed after the failure";
 }
 
@@ -138,9 +193,32 @@
     // A source folder that does not exist fails before any level is left behind.
     doc.SharedSourceFolder = "nowhere";
     doc.SharedFolder = Root("shared\\Lib\\").c_str();
-    EXPECT_EQ(0, Prepare());
-    ExpectOneBox(TEXT_NOT_EXIST);
-    EXPECT_FALSE(Exists(Root("shared")));
+    ExpectFailureTakenBack(TEXT_NOT_EXIST, Root("shared"));
+}
+
+TEST_F(SharedFolderTest, FailedCallKeepsTheLevelThatWasThereBefore)
+{
+    UseFakeDisk();
+    MakeFolder(Root("shared"));
+    doc.SharedFolder = Root("shared\\Maker\\Lib\\").c_str();
+    g_disk.overTotal = 0;
+    ExpectFailureTakenBack(TEXT_NOSPACE, Root("shared\\Maker"));
+    // Empty as it is, "shared" is not the run's to remove.
+    EXPECT_TRUE(Exists(Root("shared")));
+}
+
+TEST_F(SharedFolderTest, OnlyTheMissingLevelsAreJournalledAndRemovedLater)
+{
+    MakeFolder(Root("shared"));
+    doc.SharedFolder = Root("shared\\Maker\\Lib\\").c_str();
+    ASSERT_EQ(1, Prepare());
+    std::vector<std::string> expected = {Root("shared\\Maker"), Root("shared\\Maker\\Lib")};
+    EXPECT_EQ(expected, SharedJournal());
+
+    FailLaterStep(doc);
+    EXPECT_FALSE(Exists(Root("shared\\Maker")));
+    EXPECT_TRUE(Exists(Root("shared"))) << "it was there before the run";
+    EXPECT_TRUE(SharedJournal().empty());
 }
 
 TEST_F(SharedFolderTest, RemovalGoesInnermostFirstAndKeepsFoldersThatHoldFiles)
